When a laboratory keeps a Wallpaper folder, the main window only accepts the day's picture as a `.jpg` file. A picture saved as `07.png`, `07.bmp` or `07.jpeg` is silently ignored, and the background stays plain. Please let the day's picture also be a JPEG, PNG or BMP file under those extensions. Laboratories with `.jpg` pictures must see the same background as today.

When the Wallpaper folder exists, the constructor builds exactly one path: the two-digit day of the month from `QDate::currentDate()` with `.jpg` appended. If `QFileInfo::exists` denies that path, `setWallpaper` is not called and nothing tells the operator why. The limit lies in this path alone, because `setWallpaper` takes any file name. It probably loads the file through `QPixmap`, which reads PNG and BMP as well as JPEG, though that still has to be checked against its body.

I move the search into a small file-local function, `DayPicture`, which takes the folder and a date. It tries the extensions `jpg`, `jpeg`, `png` and `bmp` in that order and returns the first path that exists, or an empty string. The constructor then only asks whether the result is empty. I could instead list the folder with a name filter such as `07.*`, but that would also match files that are not pictures, and the choice between two matches would depend on the sort order. A fixed list makes the precedence explicit. A free function also needs no new member in the class declaration, and passing the date in keeps the clock out of the search.

On the seventh of a month, suppose the folder holds only `07.png`. The present code asks for `07.jpg`, does not find it and leaves the background alone. The new code passes over `07.jpg` and `07.jpeg`, finds `07.png` and hands it to `setWallpaper`. If the folder holds both `07.jpg` and `07.png`, both versions choose `07.jpg`, because that extension is tried first. This ordering protects every laboratory that already has `.jpg` pictures.

Some behaviour stays as it is on purpose. A Wallpaper folder without a picture for today still does not fall back to `PathScreen1.jpg`; that file is used only when the folder itself is missing. The check remains one of existence, so a damaged `07.jpg` is still chosen ahead of a sound `07.png`. Trying the next file after a failed load would require `setWallpaper` to report success, and it is also called from elsewhere in the program, so I leave its contract alone. Whether `07.PNG` matches depends on the file system, just as it does for `.jpg` now. The comment in the constructor speaks of a single file, so it has to describe the new rule.

A test can create a temporary program folder with a Wallpaper folder, save a small PNG under today's day number, construct the window and check that the background of `mdiArea()` carries a picture. A second case should put a `.jpg` and a `.png` of different colours side by side and expect the `.jpg`. A third should leave the folder empty and expect the background to stay untouched even when `PathScreen1.jpg` exists in the images folder. Because the constructor reads the current date itself, a test that runs across midnight could pick the wrong name, so saving the same picture under tomorrow's number too is a cheap precaution.

@@ -40,6 +40,26 @@
 #include <QToolBar>
 
 namespace zemlo::app {
+
+namespace {
+
+// The picture for `day` in the Wallpaper folder, named after the day of the month: 07.jpg, or
+// 07.jpeg, 07.png or 07.bmp, on the seventh. When a day has several, the first extension in the
+// list wins, so a .jpg always comes before the others. Empty when the day has no picture.
+QString DayPicture(const QDir& wallpapers, const QDate& day)
+{
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("png"), QStringLiteral("bmp")};
+    const QString name = day.toString(QStringLiteral("dd"));
+    for (const QString& extension : extensions) {
+        const QString file = wallpapers.filePath(name + QLatin1Char('.') + extension);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Installation& installation, Session& session, QWidget* parent)
     : QMainWindow(parent), m_installation(installation), m_session(session)
@@ -84,13 +104,11 @@
         setWallpaper(
             QDir(installation.paths.ImagesFolder).filePath(QStringLiteral("PathScreen1.jpg")));
     } else {
-        // The picture is named after today's day of the month, for example 07.jpg on the seventh.
-        // If that file is missing, the background stays as it was, with no fallback to
+        // The picture is named after today's day of the month, for example 07.jpg or 07.png on the
+        // seventh. If there is none for today, the background stays as it was, with no fallback to
         // PathScreen1.jpg.
-        const QString today = QDir(wallpapers)
-                                  .filePath(QDate::currentDate().toString(QStringLiteral("dd")) +
-                                            QStringLiteral(".jpg"));
-        if (QFileInfo::exists(today))
+        const QString today = DayPicture(QDir(wallpapers), QDate::currentDate());
+        if (!today.isEmpty())
             setWallpaper(today);
     }
 
